The lists of processes that map a file show each process under the name that the kernel reports, and Linux keeps only the first 15 bytes of it. Programs with long names therefore appear cut off, and two that differ only later in their names look the same. An operator who has to decide which process to stop cannot tell them apart.

If the file that such a process runs, or one of its first three arguments, confirms a longer name, the list should give that name in full. Otherwise the kernel's name should stay as it is.

ProcessesThatMap puts state.name into the result unchanged as soon as the maps of a process contain the wanted file. That string is declared as the name the kernel reports, and on Linux this is a buffer of 16 bytes with a terminator, so at most 15 bytes of a user process's name survive. Nothing at the push_back makes up for that. The callers turn the same result into text and JSON for the status output, so the cut name probably reaches both.

Two examples show the harm. A process that runs /opt/bin/device_host_simulator is entered as "device_host_sim" today, and one that runs /opt/bin/device_host_simple is entered as "device_host_sim" as well. The ids still differ, but a person reading the list has to look up each id by hand to learn which program it belongs to. With the new code the entries become "device_host_simulator" and "device_host_simple".

The natural place to solve this is the point where an entry is made. Completing the name in the functions that format the list would mean reading /proc a second time, when the process may already be gone, and doing it once per format. Changing what StateOfProcess returns would affect every other user of it, some of which may rely on the kernel's own name. Here I already have the /proc directory of the process in each->path(), and I know that its maps could be opened, so its exe link is most likely readable too.

The first source is the target of exe, because a process cannot rewrite it as easily as it can rewrite its arguments. It has one peculiarity: once the file is deleted or replaced, as happens when a program is updated while it runs, the kernel appends " (deleted)" to the target. ProgramFile takes that suffix off, since otherwise the list would show "device_host_simulator (deleted)" as if that were the name. If the link cannot be read, read_symlink returns an empty path, and the empty string that follows from it cannot begin with a name of 15 bytes.

The exe link alone is not enough. For a script the kernel reports the name of the script, while exe points to the interpreter. If /opt/tools/collect_ring_records.sh is run by /bin/sh, the reported name is "collect_ring_re", and the script's path is the second argument in cmdline. With an option on the interpreter line it is the third, which is why WholeName looks at three arguments and no further. The arguments also help when a program is started through a symbolic link whose target has a different name.

Guessing a wrong name would be worse than showing a short one, so a candidate counts only if it begins with the reported name. A process that has named itself through prctl usually matches neither its file nor its arguments, and then WholeName returns the reported name. The comparison works on bytes, so it also holds when the kernel cuts in the middle of a UTF-8 character, and in that case the completed name has the whole character again.

A name of exactly 15 bytes may also be complete. A program called device_host_abc might be started with /tmp/device_host_abc.log as its first real argument, and a search for the longest match would then list the log file as the process. For that reason the first candidate that begins with the reported name decides, even if it is no longer than that name. Here exe gives "device_host_abc", WholeName returns it, and the arguments are never opened.

Names of any other length are returned at once, without touching /proc. This covers the ordinary short names, which therefore stay exactly as they are, and the empty name of a process that ended between the opening of its maps and the query of its state. The extra reads happen just for processes that map the file and have a name of 15 bytes, so the scan over the rest of /proc costs the same as before.

Callers notice the difference only in the name field, which can now be longer than 15 bytes. The id and the shape of an entry stay the same. The manifest keeps the result of ProcessesThatMap for its segments, so longer names probably show up there as well. I still have to check that no other code compares this field with a name taken directly from the kernel.

A test should copy a small helper program to a file with a long name, let it map a temporary file, and expect the full name in the result. Further cases should start a script with a long name, delete the helper's file while it runs, and use a name of exactly 15 bytes together with an argument that extends it. A last case should have the helper set an unrelated name of 15 bytes through prctl and expect that name back unchanged.

@@ -2,7 +2,9 @@
  * Finds the other processes that map a file, by matching device and inode in their /proc maps
  * against the line the kernel shows for that file in this process's own maps. It also tells
  * whether a process has a stopped or waiting thread. It writes lists of processes as JSON or as
- * text.
+ * text. The kernel keeps only the first 15 bytes of a process's name, so a name of that length is
+ * completed from the file that the process runs or from its first arguments, where one of them
+ * agrees with it.
  */
 #include "ctl/Processes.h"
 
@@ -11,6 +13,7 @@
 #include "tools/base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,11 @@
 namespace NimaCtl {
 
 namespace {
+
+/// The kernel keeps this many bytes of a process's name and drops the rest.
+constexpr std::size_t NameLimit = 15;
+/// A script runs as "interpreter option script", so its own path is among this many arguments.
+constexpr int LeadingArguments = 3;
 
 /// A line of /proc/<process>/maps: "begin-end perms offset device inode path".
 struct MapsLine {
@@ -57,6 +65,49 @@
     return MapsLine(line);
 }
 
+/// The last part of a path: "/opt/bin/device_host" gives "device_host".
+std::string_view LastPart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// The name of the file that a process runs, without its directory; empty if it cannot be read. The process
+/// is given by its directory in /proc.
+std::string ProgramFile(const std::filesystem::path& process) {
+    std::error_code error;
+    std::string name = std::filesystem::read_symlink(process / "exe", error).filename().native();
+    // The kernel appends this once the file is deleted or replaced, as an update does.
+    constexpr std::string_view deleted = " (deleted)";
+    if (name.ends_with(deleted)) {
+        name.resize(name.size() - deleted.size());
+    }
+    return name;
+}
+
+/// The whole of a name that the kernel may have cut short: "device_host_sim" becomes "device_host_simulator".
+/// A name that neither the program's file nor the first arguments begin with is returned as reported,
+/// because a process can also name itself.
+std::string WholeName(const std::filesystem::path& process, const std::string& reported) {
+    if (reported.size() != NameLimit) {
+        return reported;
+    }
+    // The first candidate that begins with the reported name decides, even if it is no longer: then
+    // nothing was cut, and a later argument such as a log file must not pass for the name.
+    std::string program = ProgramFile(process);
+    if (program.starts_with(reported)) {
+        return program;
+    }
+    // For a script, the file is that of the interpreter, and the script is one of the arguments.
+    std::ifstream arguments(process / "cmdline");
+    std::string argument;
+    for (int i = 0; i < LeadingArguments && std::getline(arguments, argument, '\0'); ++i) {
+        const std::string_view name = LastPart(argument);
+        if (name.starts_with(reported)) {
+            return std::string(name);
+        }
+    }
+    return reported;
+}
+
 bool Maps(std::ifstream& maps, const MapsLine& wanted) {
     for (std::string line; std::getline(maps, line);) {
         if (MapsLine(line).SameFile(wanted)) {
@@ -88,7 +139,7 @@
             // that ended during the scan is not counted.
             result.hidden += state.lives ? 1 : 0;
         } else if (Maps(maps, wanted)) {
-            result.processes.push_back({static_cast<pid_t>(id), state.name});
+            result.processes.push_back({static_cast<pid_t>(id), WholeName(each->path(), state.name)});
         }
     }
     // Sorted by id, because the directory iterator gives the entries of /proc in no set order.
